The tests that compare grown or compressed factors with factors in ample storage see them only through solves with a right-hand side of ones and the status. A wrong entry of U that both solves multiply by zero passes unnoticed. The tests for the growth limit, running out of memory and several held sets check statuses and whether storage is held, not what the grown factors contain. No sequence of replacements continues after LSOLVE has packed the files. Please compare the factors themselves in these tests, and cover replacements after packing, after a grown factorisation, and with storage running out at different points of a sequence.

The claim behind these tests is strong: where the factors are stored, and how often they are compressed, changes nothing, bit for bit. The evidence they gather is weaker. After each step the tight or grown storage and the roomy one are solved with a vector of ones, plain and transposed, and the results and the status `g` are compared. The full factorisation that outgrows its storage is compared with the ample one by the same two solves.

Two solves with one right-hand side do not determine a matrix. Take an upper triangular U of order 4 with ones on the diagonal and the entries 1 at (1,2), 5 at (2,3) and 1 at (3,4). With a right-hand side of ones the plain solve gives x4 = 1, x3 = 0, x2 = 1 and x1 = 0. The transposed solve gives y1 = 1, y2 = 0, y3 = 1 and y4 = 0. The entry at (2,3) is multiplied by x3 in the first solve and by y2 in the second, and both are zero.

So if a move of the storage turned that 5 into a 7, the present comparison would still see (0, 1, 0, 1) and (1, 0, 1, 0) on both sides and pass. With the rows of U read out directly, the values are 1, 1, 1, 5, 1, 1, 1 on one side and 1, 1, 1, 7, 1, 1, 1 on the other, and the test fails and shows the entry. The example is constructed, but sparse matrices with small sequences are exactly where zeros in a solution turn up.

I considered adding more right-hand sides. Random ones would make such a coincidence unlikely, but a failure would still say only that some solution differs. The layout of the storage is documented in the header of the layer, and the fixture's `files()` already gives the arrays where the factors currently are, so reading the factors is simple. A difference then shows up in the pivot sequence, in U or in the lower part, which is where someone has to start looking.

The comparison has to ignore what may legitimately differ. Row starts, the ends of the two files, `IA` and the compression count depend on the storage, so I leave them out. What must agree is the pivot rows and columns, the number of entries of each row, the column numbers and values of each row in stored order, and the operations of the lower part. Those operations sit at the top of the storage and grow downwards, so I read them from the last position of whichever array holds them. That makes a longer held array comparable with a shorter one.

I do not compare the column lists in order. The fixture's `expect_consistent` already checks each list against the rows of U as a set, and an order requirement after a full factorisation is more than I can justify from the documented behaviour. The stored order within rows is different: the comment on the tight storage test says that compression keeps it, and it decides the rounding of the solves that already have to agree exactly.

Both existing solves and the status comparison stay as part of the new comparison, so none of the present checks is lost. Before reading anything, the comparison requires that the row file and the lower part fit into the array that `files()` returns. If a held set had been given up, `files()` would fall back to the caller's short arrays while the state still described longer factors. A fatal check there is better than reading past the end of a vector.

The second gap is packing. The test of storage that runs out calls LSOLVE on the held files after the last replacement, checks one plain solve against the roomy factors, and then resets. Whether a replacement works on freshly packed files is never asked there. Packing removes every free position after a list, so the next replacement has to move lists that it could otherwise have extended in place. That is a different path through the storage, and the result should still be identical.

I therefore run one sequence of thirty replacements with packing after every third step, once in ample storage of the caller's and once starting from storage that holds only the identity. The reference is never packed. The two LSOLVE calls become a shared helper, which also keeps the checks that both files end at `LENU` and adds that the two calls count two compressions. At the end the test checks that the factors are in the place each case is meant to exercise, so the held case cannot quietly turn into the other one.

The third gap is when the storage runs out. Starting with exactly as many positions as the order makes the storage grow very early, and a storage that has at least doubled then runs out rarely. I want the shortage to arrive at other moments too. A sequence of order 12 is run from every starting length from 12 upwards until it completes without growing, with a comparison after every step. The loop needs an upper bound so that a defect cannot keep it going; 2000 positions is generous for fifteen replacements of that order, and I check that the loop ended because the sequence fitted.

The factorisation that grows deserves a continuation as well, because the basis update works on such factors. After comparing it with the ample factorisation I apply ten replacements and check consistency and both solves against the dense matrix. I use the dense matrix here and not the ample factors, since the correctness of each step is the question and it needs no assumption about the order of the column lists that the factorisation leaves.

The tests around messages use one small matrix: the identity of order 6 with its first column replaced by ones, in 8 positions. They check the status 1.0 and that the storage is held, which says nothing about the contents. A reference in 100 positions lets me compare the factors when growing stays within the limit, after an out-of-memory refusal followed by a reset, and for every set that is still held when the oldest has been given up. In the case whose status is -7.0 there are no valid factors, so the comparison is skipped there. In the out-of-memory test the replacement's status becomes a fatal check, because the comparison after it makes sense only on success.

The test with twenty compressions checks the result against the dense matrix within a tolerance. Here I add the same replacement in 20000 positions. The copy has to be taken from the packed factors before the replacement and not by updating `s` itself, because the refusal case below still copies from `s`. I also require that the ample copy makes no compression, since otherwise it would not be a reference for what compression leaves alone. Both copies start from the same status, so their final statuses must agree as well.

Every new expectation rests on documented behaviour: results independent of where the factors are stored, and order kept by compression. If one of them failed, I would treat it as a finding about the layer and not loosen the comparison. The loops stop at the first failing step, as a broken step would otherwise repeat its message through the rest of the sequence. The change is confined to tests, so nothing that a host calls is affected.

@@ -55,6 +55,75 @@
   return seq;
 }
 
+// The factors of one storage, read where they are: the pivot sequence, the
+// rows of U one after the other with their entries in stored order, and the
+// operations of the lower part from the top of the storage down.
+struct Content {
+  Ints pivot_rows, pivot_cols;
+  Ints row_counts, u_cols;
+  Reals u_vals;
+  Ints l_from, l_to;
+  Reals l_vals;
+};
+
+Content read_content(Storage& s) {
+  const la05_test::Files fs = s.files();
+  Content c;
+  for (int64_t i = 1; i <= s.n; ++i) {
+    c.pivot_rows.push_back(s.IW(i, 3));
+    c.pivot_cols.push_back(s.IW(i, 4));
+    c.row_counts.push_back(s.IW(i, 1));
+    for (int64_t k = s.IP(i, 1); k < s.IP(i, 1) + s.IW(i, 1); ++k) {
+      c.u_cols.push_back(fs.IND(k, 2));
+      c.u_vals.push_back(fs.A(k));
+    }
+  }
+  for (int64_t k = fs.ia; k > fs.ia - s.state.LENL; --k) {
+    c.l_from.push_back(fs.IND(k, 1));
+    c.l_to.push_back(fs.IND(k, 2));
+    c.l_vals.push_back(fs.A(k));
+  }
+  return c;
+}
+
+// The factors in `s` are those in `ref` bit for bit, wherever the two are
+// stored: status, counts, pivot sequence, U, lower part and both solves.
+// Positions are not compared, nor is the order of the column lists.
+void expect_same_factors(Storage& s, Storage& ref, const std::string& where) {
+  for (Storage* t : {&s, &ref})
+    ASSERT_LE(t->state.LROW + t->state.LENL, t->files().ia) << where;
+  EXPECT_EQ(s.g, ref.g) << where;
+  EXPECT_EQ(s.state.LENL, ref.state.LENL) << where;
+  EXPECT_EQ(s.state.LENU, ref.state.LENU) << where;
+  const Content c = read_content(s), r = read_content(ref);
+  EXPECT_EQ(c.pivot_rows, r.pivot_rows) << where;
+  EXPECT_EQ(c.pivot_cols, r.pivot_cols) << where;
+  EXPECT_EQ(c.row_counts, r.row_counts) << where;
+  EXPECT_EQ(c.u_cols, r.u_cols) << where;
+  EXPECT_EQ(c.u_vals, r.u_vals) << where;
+  EXPECT_EQ(c.l_from, r.l_from) << where;
+  EXPECT_EQ(c.l_to, r.l_to) << where;
+  EXPECT_EQ(c.l_vals, r.l_vals) << where;
+  const Reals b(s.n, 1.0);
+  EXPECT_EQ(s.solve(b, false), ref.solve(b, false)) << where;
+  EXPECT_EQ(s.solve(b, true), ref.solve(b, true)) << where;
+}
+
+// Packs both files with LSOLVE, called with the caller's arrays wherever
+// the factors are: no free position is left in either.
+void pack(Storage& s, const std::string& where) {
+  const int64_t rows = qor::logical(true), cols = qor::logical(false);
+  const int64_t ncp = s.state.NCP;
+  s.with_state([&] {
+    LSOLVE(s.a.data(), &s.IND(1, 2), &s.IP(1, 1), &s.n, &s.IW(1, 1), &s.ia, &rows);
+    LSOLVE(s.a.data(), &s.IND(1, 1), &s.IP(1, 2), &s.n, &s.IW(1, 2), &s.ia, &cols);
+    return 0;
+  });
+  EXPECT_EQ(s.state.NCP, ncp + 2) << where;
+  EXPECT_EQ(s.state.LROW, s.state.LENU) << where;
+  EXPECT_EQ(s.state.LCOL, s.state.LENU) << where;
+}
+
 class La05Update : public la05_test::La05State {};
 
 TEST_F(La05Update, ResetGivesTheIdentity) {
@@ -210,10 +279,8 @@
     compressions = tight.state.NCP;
     EXPECT_LE(tight.state.NCP - ncp, 20) << where;
     la05_test::expect_consistent(tight, where);
-    const Reals b(n, 1.0);
-    EXPECT_EQ(tight.solve(b, false), roomy.solve(b, false)) << where;
-    EXPECT_EQ(tight.solve(b, true), roomy.solve(b, true)) << where;
-    EXPECT_EQ(tight.g, roomy.g) << where;
+    expect_same_factors(tight, roomy, where);
+    if (HasFailure()) return;
   }
   EXPECT_GT(compressions, 0);
 }
@@ -284,9 +351,8 @@
       ASSERT_GE(roomy.replace(r.mcol, r.column), 0.0) << where;
       ASSERT_GE(grown.replace(r.mcol, r.column), 0.0) << where;
       la05_test::expect_consistent(grown, where);
-      EXPECT_EQ(grown.solve(b, false), roomy.solve(b, false)) << where;
-      EXPECT_EQ(grown.solve(b, true), roomy.solve(b, true)) << where;
-      EXPECT_EQ(grown.g, roomy.g) << where;
+      expect_same_factors(grown, roomy, where);
+      if (HasFailure()) return;
     }
     const la05_test::Files held = grown.files();
     ASSERT_TRUE(held.held);
@@ -294,24 +360,83 @@
     EXPECT_LE(grown.state.LROW + grown.state.LENL, held.ia);
 
     // LSOLVE, called with the caller's arrays, packs the held files.
-    const int64_t rows = qor::logical(true), cols = qor::logical(false);
-    grown.with_state([&] {
-      LSOLVE(grown.a.data(), &grown.IND(1, 2), &grown.IP(1, 1), &grown.n, &grown.IW(1, 1),
-             &grown.ia, &rows);
-      LSOLVE(grown.a.data(), &grown.IND(1, 1), &grown.IP(1, 2), &grown.n, &grown.IW(1, 2),
-             &grown.ia, &cols);
-      return 0;
-    });
-    EXPECT_EQ(grown.state.LROW, grown.state.LENU);
-    EXPECT_EQ(grown.state.LCOL, grown.state.LENU);
+    pack(grown, "packed");
     la05_test::expect_consistent(grown, "packed");
-    EXPECT_EQ(grown.solve(b, false), roomy.solve(b, false));
+    expect_same_factors(grown, roomy, "packed");
 
     ASSERT_TRUE(grown.reset());
     EXPECT_FALSE(grown.files().held);
     EXPECT_EQ(grown.solve(b, false), b);
     la05_test::expect_consistent(grown, "reset");
   }
+}
+
+// Packing both files between replacements leaves no free position behind
+// any list, so the next replacement has to move the lists it extends: the
+// factors stay those of a sequence that is never packed.
+TEST_F(La05Update, PackingBetweenReplacementsChangesNothing) {
+  const int64_t n = 20;
+  struct Case {
+    const char* name;
+    int64_t ia;
+    bool held;  // where the factors are at the end
+  };
+  const Case cases[] = {{"the caller's storage", 100000, false}, {"held storage", n, true}};
+  const std::vector<Replacement> seq = random_sequence(Dense::identity(n), 30, 41, 0.3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Storage roomy(n, 100000), packed(n, c.ia);
+    ASSERT_TRUE(roomy.reset());
+    ASSERT_TRUE(packed.reset());
+    Dense e = Dense::identity(n);
+    int64_t step = 0;
+    for (const Replacement& r : seq) {
+      const std::string where = "step " + std::to_string(++step);
+      roomy.g = packed.g = 1.0;
+      ASSERT_GE(roomy.replace(r.mcol, r.column), 0.0) << where;
+      ASSERT_GE(packed.replace(r.mcol, r.column), 0.0) << where;
+      e.set_column(r.mcol, r.column);
+      expect_same_factors(packed, roomy, where);
+      if (step % 3 == 0) {
+        pack(packed, where);
+        la05_test::expect_consistent(packed, where + " packed");
+        la05_test::expect_solves(packed, e, where + " packed");
+        expect_same_factors(packed, roomy, where + " packed");
+      }
+      if (HasFailure()) return;
+    }
+    EXPECT_EQ(packed.files().held, c.held);
+  }
+}
+
+// The same sequence from every length of the caller's storage, from the
+// order up to the first with which it goes through without growing, so that
+// the storage runs out at different points of the sequence.
+TEST_F(La05Update, StorageMayRunOutAtAnyPointOfASequence) {
+  const int64_t n = 12;
+  const std::vector<Replacement> seq = random_sequence(Dense::identity(n), 15, 22, 0.3);
+  int64_t grew = 0;
+  bool fitted = false;
+  for (int64_t ia = n; ia <= 2000 && !fitted; ++ia) {
+    SCOPED_TRACE("IA " + std::to_string(ia));
+    Storage roomy(n, 20000), s(n, ia);
+    ASSERT_TRUE(roomy.reset());
+    ASSERT_TRUE(s.reset());
+    int64_t step = 0;
+    for (const Replacement& r : seq) {
+      const std::string where = "step " + std::to_string(++step);
+      roomy.g = s.g = 1.0;
+      ASSERT_GE(roomy.replace(r.mcol, r.column), 0.0) << where;
+      ASSERT_GE(s.replace(r.mcol, r.column), 0.0) << where;
+      la05_test::expect_consistent(s, where);
+      expect_same_factors(s, roomy, where);
+      if (HasFailure()) return;
+    }
+    fitted = !s.files().held;
+    if (!fitted) ++grew;
+  }
+  EXPECT_GT(grew, 0) << "the storage never ran out";
+  EXPECT_TRUE(fitted) << "the storage always ran out";
 }
 
 // The full factorisation grows too: in storage that holds only the entries
@@ -326,9 +451,20 @@
   EXPECT_EQ(grown.g, roomy.g);
   la05_test::expect_consistent(grown, "grown");
   la05_test::expect_solves(grown, t.dense, "grown");
-  const Reals b(25, 1.0);
-  EXPECT_EQ(grown.solve(b, false), roomy.solve(b, false));
-  EXPECT_EQ(grown.solve(b, true), roomy.solve(b, true));
+  expect_same_factors(grown, roomy, "grown");
+  // Replacements go on in the storage that grew.
+  Dense e = t.dense;
+  int64_t step = 0;
+  for (const Replacement& r : random_sequence(t.dense, 10, 12, 0.3)) {
+    const std::string where = "step " + std::to_string(++step);
+    grown.g = 1.0;
+    ASSERT_GE(grown.replace(r.mcol, r.column), 0.0) << where;
+    e.set_column(r.mcol, r.column);
+    la05_test::expect_consistent(grown, where);
+    la05_test::expect_solves(grown, e, where);
+    if (HasFailure()) return;
+  }
+  EXPECT_TRUE(grown.files().held);
   // A new factorisation in the same arrays starts in them again.
   const la05_test::Triplets d = la05_test::random_matrix(25, 0.0, 3);
   ASSERT_GE(grown.factorise(d.rows, d.cols, d.vals), 0.0);
@@ -546,6 +682,15 @@
 
 namespace {
 
+// The identity of order 6 with its first column full, in ample storage:
+// what the same replacement has to give in storage that grows.
+Storage ample_full_column() {
+  Storage s(6, 100);
+  EXPECT_TRUE(s.reset());
+  EXPECT_EQ(s.replace(1, {1, 1, 1, 1, 1, 1}), 1.0);
+  return s;
+}
+
 // A full new column in the identity of order 6 in 8 positions grows the
 // storage; where growing stops short of what the replacement needs, the
 // refusal is the one of storage that cannot grow: -7 and its messages.
@@ -566,6 +711,10 @@
     qor::la05::set_held_limit(previous);
     EXPECT_TRUE(s.files().held) << "the storage grew";
     EXPECT_LE(s.files().ia, c.limit > 0 ? c.limit : qor::la05::kHeldLimit);
+    if (c.g > 0.0) {
+      Storage ample = ample_full_column();
+      expect_same_factors(s, ample, c.name);
+    }
     const std::vector<std::string> refused = {"", "", "     IA is too small", "", "",
                                               "     Error return from LSOLVC because of this."};
     EXPECT_EQ(trimmed_after(kOut, out0), c.g < 0.0 ? refused : std::vector<std::string>{});
@@ -602,7 +751,9 @@
     EXPECT_EQ(r.unit20, "LSOLVC: out of memory\n");
     EXPECT_TRUE(buffer_is_free());
     ASSERT_TRUE(s.reset());
-    EXPECT_EQ(s.replace(1, {1, 1, 1, 1, 1, 1}), 1.0);
+    ASSERT_EQ(s.replace(1, {1, 1, 1, 1, 1, 1}), 1.0);
+    Storage ample = ample_full_column();
+    expect_same_factors(s, ample, "after the refusal");
   }
   EXPECT_GT(made, 0) << "growing allocated nothing";
 }
@@ -618,7 +769,11 @@
     ASSERT_EQ(s.replace(1, {1, 1, 1, 1, 1, 1}), 1.0);
   }
   EXPECT_EQ(qor::la05::held_where(sets[0].a.data(), sets[0].ind.data(), 8), qor::la05::Where::lost);
-  for (size_t t = 1; t < sets.size(); ++t) EXPECT_TRUE(sets[t].files().held) << t;
+  Storage ample = ample_full_column();
+  for (size_t t = 1; t < sets.size(); ++t) {
+    EXPECT_TRUE(sets[t].files().held) << t;
+    expect_same_factors(sets[t], ample, "set " + std::to_string(t));
+  }
 
   Storage& lost = sets[0];
   size_t act0 = trimmed(kAct).size(), out0 = trimmed(kOut).size();
@@ -666,6 +821,13 @@
   EXPECT_EQ(roomy.state.NCP - ncp, 20);
   la05_test::expect_consistent(roomy, "after 20 compressions");
   la05_test::expect_solves(roomy, e, "after 20 compressions");
+  // The compressions change nothing: in ample storage the replacement makes
+  // none and gives the same factors.
+  Storage ample = s.packed_copy(20000);
+  const int64_t ample_ncp = ample.state.NCP;
+  EXPECT_EQ(ample.replace(n, last), roomy.g);
+  EXPECT_EQ(ample.state.NCP, ample_ncp);
+  expect_same_factors(roomy, ample, "after 20 compressions");
   EXPECT_TRUE(trimmed(kOut).empty());
 
   const la05_test::NoGrowth no_growth;  // the refusal stands only without growing
